When two projection volumes share a draw order and a layer, nothing fixes which of them draws first. While the list happens to be keyed in order they draw in reverse list order, but as soon as any other instance is out of order their relative order becomes unspecified, so overlapping volumes can swap between frames. Instances with equal sort keys should always draw in reverse list order, for the layers and the projection list alike. The sort should also make use of the part of a list that is already in order, and must not allocate memory while drawing. Instances with distinct keys keep today's order.

The draw of a list has two stages. `KeyInstances` writes one `DrawSortEntry` per visible instance and reports through a single bool whether the keys came out ascending. `DrawSorted` then either trusts that order or runs `std::sort` over the whole table with a comparison of `key` alone, and draws from the last entry to the first. The weakness lies in what happens to entries whose keys are equal.

`std::sort` is not stable. If `ascending` is true, equal keys stay in list order, because the check accepts `entry->key >= previous` and nothing moves. If `ascending` is false, the standard allows equal entries to end up in any order. Whether two tied instances keep their places therefore depends on an unrelated third instance somewhere else in the list.

Ties are the normal case for the projection list. `DrawProjectionList` keys each instance with its draw order, a constant depth of 0.0f and `instance.layer`, so any two volumes on the same layer with the same draw order get identical keys. Layers are less exposed, because their keys carry the instance's index, but they go through the same `DrawSorted` and should follow the same rule.

Take a projection list of thirty volumes, where the first twenty-nine share a key, call it 7, and the last has a lower one, call it 3. Today the last comparison clears `ascending`, `std::sort` runs over all thirty entries, and the twenty-nine equal ones may be permuted. If the last volume is hidden in the next frame, the remaining keys are ascending, no sort runs, and the volumes draw in plain reverse list order. Overlapping volumes that blend with each other could visibly change at that moment. With a stable sort the order is 3 followed by the twenty-nine in list order, so those volumes draw the same way in both frames.

The rule I want is that equal keys stay in list order inside the table, which means the one listed last draws first. That is what the ascending path does already, so every list that needs no sort today draws exactly as it does now. A list with distinct keys has only one ascending order, so it does not change either. Only ties in a list that needs sorting are affected, and their order is unspecified today.

The obvious one-word fix is `std::stable_sort`. I decide against it because it normally asks for a temporary buffer on every call, and this code runs in every layer draw. The runtime takes its working memory from the host at start-up, so a heap request in the middle of drawing would be out of place. Adding the list position to the projection key would also work, but it would give that list a key layout of its own and leave the shared sort with the same trap for the next caller.

So I write a small merge sort that works in place. Ranges of up to 16 entries are sorted by insertion, where an entry moves only past strictly greater keys. Larger ranges are halved, each half is sorted, and the two are merged. A merge whose shorter side has at most 64 entries copies that side to a stack array. `DrawSortEntry` is 16 bytes, so that array takes 1 KB.

When both sides are longer than 64 entries, the merge picks the middle of the longer side, finds the matching cut in the other side by binary search, exchanges the two inner blocks with `std::rotate` and continues on the two smaller pairs. The searches have to be chosen carefully for stability. `std::lower_bound` is right when looking in the right-hand side and `std::upper_bound` when looking in the left-hand side, so that a left entry always ends up before an equal right entry.

The function that holds the stack array must not be inlined into the recursive merge, otherwise every level of the recursion could carry its own 1 KB. I mark it `gnu::noinline`, which is in keeping with the GNU attributes already used here. The recursion itself is shallow, because each step cuts the longer side in half.

The second half of the work is the bool. One entry out of place currently discards everything known about the list and sorts it from scratch. Keying already compares each key with the one before it, so it can just as easily remember the first entry that breaks the order. `KeyInstances` then returns how many leading entries are in order, and `DrawSorted` sorts only what follows and merges it into that head.

For the keys 1, 2, 3, 5, 4 the present code ends with `ascending` false and passes all five entries to `std::sort`. With the new code `KeyInstances` returns 4, the remainder is the single entry 4, and the merge first skips 1, 2 and 3 because they are not greater than 4. Only 5 and 4 are exchanged. For an ordered list the returned value equals the entry count and no sorting function is called, just as no sort runs today.

The boundaries are simple. An empty list returns 0, which equals its count, so the existing early return for a count of zero is reached as before. When an entry is out of order, the ordered part has at least one entry, because `previous` starts at 0 and no unsigned key is below that. The merge still returns at once if either side is empty or if the two sides already meet in order.

There is a cost to accept. For a long list in random order, the rotations move entries more often than `std::sort` would, and I have no measurements to quote. A frame benchmark already draws layers 0 and 1 through the public entry point, so it is the natural place to check that. I expect the lists to be short enough, or ordered enough, for the difference to be small, but that remains to be confirmed.

A test should play more than sixteen projection volumes with the same draw order and layer, add one whose draw order puts it out of place at the end of the list, and check that the tied volumes draw in the same relative order with and without it. A second case needs a list long enough for both sides of a merge to exceed 64 entries, so that the rotation path runs. A third should use distinct keys in shuffled order and expect exactly the order drawn today.

@@ -69,17 +69,17 @@
 
 // The sort list: an entry keyed by `setKey` for each instance of the list
 // drawn in this view. What the filter compares with is the same for the
-// whole list and read once. Whether the keys came out ascending: a layer's
-// list mostly keeps its order from frame to frame, and then needs no sort.
+// whole list and read once. Returns how many entries from the first have
+// ascending keys: that part needs no sort, and often it is the whole list.
 template <class SetKey>
-bool KeyInstances(const RendererWorkData& work, EngineWorkData& engine,
-                  const EngineWorkData::InstanceList& list, SetKey setKey) {
+uint32_t KeyInstances(const RendererWorkData& work, EngineWorkData& engine,
+                      const EngineWorkData::InstanceList& list, SetKey setKey) {
     const uint32_t viewBit = ViewBit(work);
     const uint32_t visibilityMask = work.drawParameter.visibilityMask;
     DrawSortEntry* const entries = engine.sortList.entries;
     DrawSortEntry* entry = entries;
     uint64_t previous = 0;
-    bool ascending = true;
+    const DrawSortEntry* firstOutOfOrder = nullptr;
     InstanceSlot* const* const end = list.instances + list.count;
     for (InstanceSlot* const* slot = list.instances; slot != end; ++slot) {
         InstanceSlot& instance = **slot;
@@ -87,12 +87,14 @@
             continue;
         entry->instance = &instance;
         setKey(*entry, instance);
-        ascending &= entry->key >= previous;
+        if (entry->key < previous && !firstOutOfOrder)
+            firstOutOfOrder = entry;
         previous = entry->key;
         ++entry;
     }
     engine.sortList.count = static_cast<uint32_t>(entry - entries);
-    return ascending;
+    return firstOutOfOrder ? static_cast<uint32_t>(firstOutOfOrder - entries)
+                           : engine.sortList.count;
 }
 
 // What a root's draw reads: its table pointer and tree links (the collect
@@ -114,6 +116,93 @@
     FlushBatchesOf(work);
 }
 
+// The sort of the list. It is stable, so that instances with equal keys
+// (projection volumes of one layer and draw order) draw in the same order
+// whatever else is in the list, and it works in place: std::stable_sort
+// would ask for a temporary buffer in every layer draw.
+
+// Up to this many entries are sorted by insertion.
+constexpr uint32_t kInsertionEntries = 16;
+// The entries a merge can set aside on the stack (1 KB).
+constexpr uint32_t kScratchEntries = 64;
+
+constexpr auto kKeyLess = [](const DrawSortEntry& a, const DrawSortEntry& b) {
+    return a.key < b.key;
+};
+
+// An entry moves only past greater keys: equal ones keep their order.
+void SortByInsertion(DrawSortEntry* first, DrawSortEntry* last) {
+    for (DrawSortEntry* next = first; next != last; ++next) {
+        const DrawSortEntry moved = *next;
+        DrawSortEntry* place = next;
+        for (; place != first && moved.key < place[-1].key; --place)
+            *place = place[-1];
+        *place = moved;
+    }
+}
+
+// Merges two sorted neighbours, the shorter of at most kScratchEntries,
+// which is set aside while the longer one moves over its place. Not
+// inlined: MergeEntries calls itself and must not carry the scratch.
+[[gnu::noinline]] void MergeWithScratch(DrawSortEntry* first, DrawSortEntry* middle,
+                                        DrawSortEntry* last) {
+    DrawSortEntry scratch[kScratchEntries];
+    if (middle - first <= last - middle) {
+        // Forwards; of equal keys the left one is taken first.
+        DrawSortEntry* left = scratch;
+        DrawSortEntry* const leftEnd = std::copy(first, middle, scratch);
+        while (left != leftEnd && middle != last)
+            *first++ = middle->key < left->key ? *middle++ : *left++;
+        std::copy(left, leftEnd, first);
+    } else {
+        // Backwards; of equal keys the right one is taken first.
+        DrawSortEntry* right = std::copy(middle, last, scratch);
+        while (right != scratch && middle != first)
+            *--last = right[-1].key < middle[-1].key ? *--middle : *--right;
+        std::copy_backward(scratch, right, last);
+    }
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last). Two
+// sides too long for the scratch are cut at one key, their inner parts
+// exchanged, and the two smaller pairs merged.
+void MergeEntries(DrawSortEntry* first, DrawSortEntry* middle, DrawSortEntry* last) {
+    if (first == middle || middle == last || !kKeyLess(*middle, middle[-1]))
+        return;
+    // What already stands in its place at either end is left out.
+    first = std::upper_bound(first, middle, *middle, kKeyLess);
+    last = std::lower_bound(middle, last, middle[-1], kKeyLess);
+    const auto left = middle - first;
+    const auto right = last - middle;
+    if (std::min(left, right) <= kScratchEntries) {
+        MergeWithScratch(first, middle, last);
+        return;
+    }
+    DrawSortEntry* leftCut;
+    DrawSortEntry* rightCut;
+    if (left >= right) {
+        leftCut = first + left / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, kKeyLess);
+    } else {
+        rightCut = middle + right / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, kKeyLess);
+    }
+    DrawSortEntry* const joint = std::rotate(leftCut, middle, rightCut);
+    MergeEntries(first, leftCut, joint);
+    MergeEntries(joint, rightCut, last);
+}
+
+void SortEntries(DrawSortEntry* first, DrawSortEntry* last) {
+    if (last - first <= kInsertionEntries) {
+        SortByInsertion(first, last);
+        return;
+    }
+    DrawSortEntry* const middle = first + (last - first) / 2;
+    SortEntries(first, middle);
+    SortEntries(middle, last);
+    MergeEntries(first, middle, last);
+}
+
 // The draw of the sorted list asks for an instance's root this many
 // instances before it draws it. Neither the slots nor the draw lists are
 // asked for: keying the list has just read each slot, and, measured,
@@ -121,15 +210,18 @@
 constexpr uint32_t kRootAhead = 2;
 
 // Ascending keys, drawn from the last: the lowest priority value first,
-// then the farthest, then the highest index.
-// `ascending`: the list was keyed in order and needs no sort.
-void DrawSorted(RendererWorkData& work, EngineWorkData::SortList& sorted, bool ascending,
+// then the farthest, then the highest index; of equal keys, the instance
+// listed last.
+// `ordered`: how many entries from the first were keyed in order; only
+// those after them are sorted, then merged into them.
+void DrawSorted(RendererWorkData& work, EngineWorkData::SortList& sorted, uint32_t ordered,
                 uint32_t category) {
     DrawSortEntry* const entries = sorted.entries;
     const uint32_t count = sorted.count;
-    if (!ascending)
-        std::sort(entries, entries + count,
-                  [](const DrawSortEntry& a, const DrawSortEntry& b) { return a.key < b.key; });
+    if (ordered < count) {
+        SortEntries(entries + ordered, entries + count);
+        MergeEntries(entries, entries + ordered, entries + count);
+    }
     if (count == 0)
         return;
     // The next instance is collected before this one draws, and the root
@@ -184,7 +276,7 @@
         return;
     work->device->ResetRenderState();
     BeginFrame(layer);
-    const bool ascending =
+    const uint32_t ordered =
         engine->layerDepthSort[layer] != 0
             ? KeyInstances(*work, *engine, list,
                            [](DrawSortEntry& entry, const InstanceSlot& instance) {
@@ -196,7 +288,7 @@
                            [](DrawSortEntry& entry, const InstanceSlot& instance) {
                                entry.SetKey(instance.drawOrder, 0.0f, instance.index);
                            });
-    DrawSorted(*work, engine->sortList, ascending, kDrawnUnits);
+    DrawSorted(*work, engine->sortList, ordered, kDrawnUnits);
     WaitForDrawCommands(*engine);
     EndLayer(*work);
 }
@@ -209,12 +301,14 @@
     const EngineWorkData::InstanceList& list = engine->projectionList;
     work->device->ResetRenderState();
     BeginFrame(0);
-    const bool ascending =
+    // Volumes of one layer and draw order share a key: the sort keeps them
+    // in list order.
+    const uint32_t ordered =
         KeyInstances(*work, *engine, list, [](DrawSortEntry& entry, const InstanceSlot& instance) {
             entry.SetKey(instance.drawOrder, 0.0f, instance.layer);
         });
     // Projection volumes issue ready commands: no job writes geometry.
-    DrawSorted(*work, engine->sortList, ascending, kProjectionUnits);
+    DrawSorted(*work, engine->sortList, ordered, kProjectionUnits);
     EndLayer(*work);
 }
 
